In the Ranking Sheet, the code that places the user's pair among the field totals is hard to follow. It counts places from 1 while the totals and the grid count from 0. It also starts from a provisional place for the user even when no board has been played, and it works out for every cell whether the field entry has to shift by one. Make the placement read as what it is: the field's totals in order, with the user's pair inserted once a board is played. The finished sheet must stay exactly as it is today, including ties and an empty field.

The part of buildRankingSheet that fills the grid does a simple job in a roundabout way. It should list the field's totals in order and, once a board has been played, put the user's pair before the first total that is lower than its projected total. What stands there now is a search loop with a break, followed by a fill loop that runs to field + 1 and decides for each cell whether it belongs to the user, to a field pair, or to nobody.

The difficulty comes from keeping two numberings in one index. The loops count places from 1, but DatumTable and the grid rows count from 0. So fieldTotal subtracts 1 from its argument, the row and column formulas subtract 1 again, and the fill loop passes i or i - 1 depending on which side of the user's place it is on. The variable user also starts at field + 1 when nothing has been played, although there is then no user's cell. A separate break keeps the loop from filling that extra place. Each of these adjustments is correct today, but a reader has to check them all together to be sure.

I want the code to build the sequence of cell texts first and lay it out afterwards. A fieldTotals helper returns a std::span over the first fieldPairs() entries of DatumTable, so the field becomes a range and the clamp in fieldPairs() still sets its length. The cell texts go into a vector, the user's text is inserted at the place that std::find_if gives, and one short loop writes the vector into the grid. Inserting into the vector shifts the later field entries by itself, so the choice between i and i - 1 disappears. The test for an unplayed session becomes a plain if around the insertion.

Since the totals are meant to be best first, a binary search such as std::partition_point would also find the place. I prefer std::find_if because the present loop takes the first strictly lower total whatever the order of the table is, and std::find_if does the same. A binary search would make the result depend on the table being sorted. With at most kRankingRows * kPlacesPerRow - 1 entries, a linear scan is cheap enough, and so is one insertion into a vector of short strings.

Take field totals 120, 100 and 80 with a projected total of 100 after at least one board. The present loop passes 120 and 100, because neither is below 100, and sets user to 3. Place 3 then gets the user's text in row 0, column 3, and place 4 shows fieldTotal(3), which is 80. In the new code user is the index 2, so the cell is row 2 / 5 = 0 and column 2 % 5 + 1 = 3. The entry for 80 moves to index 3, which is column 4. The tie still ranks the field pair first, because the comparison stays strict.

The row boundary is worth checking too. With five field totals and none below the projected total, user is 6 today, which gives row 1, column 1. In the new code std::find_if returns the end, user is 5, and 5 / 5 and 5 % 5 + 1 give the same row 1, column 1. With an empty field and a board played, the search returns the end at once and the user lands in row 0, column 1, so the present field > 0 condition is no longer needed. With nothing played, only the field's cells are written and userCell stays empty.

The capacity does not change. The clamp leaves one cell free for the user, so the vector holds at most kRankingRows * kPlacesPerRow texts and the last one still falls inside the grid. The block that follows reads userCell for the selected row and column, and it keeps receiving the same zero-based row and one-based column. Only the <span> header has to be included.

The sheet window and the tests call buildRankingSheet and use the finished sheet, so nothing changes for them. Tests should pin down the tie above, a user placed first, a user placed last at the start of a new row, an empty field with a board played, and an unplayed session without a user's cell. They should compare both the grid texts and userCell, because a wrong offset could affect one and not the other.

@@ -9,6 +9,7 @@
 #include "scoring/ranking_sheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "records/deal_set.h"
 #include "state/code_tables.h"
@@ -29,8 +30,9 @@
     return std::clamp(Glob.FieldTotalCount, 0, kRankingRows * kPlacesPerRow - 1);
 }
 
-int fieldTotal(int place) {
-    return Glob.DatumTable[static_cast<std::size_t>(place - 1)];
+// The field pairs' totals, best first: the filled start of DatumTable.
+std::span<const int> fieldTotals() {
+    return {Glob.DatumTable.data(), static_cast<std::size_t>(fieldPairs())};
 }
 
 // Percent of twice the average, so the average itself reads 50%: value 60 with average 50 gives
@@ -150,32 +152,24 @@
     for (int r = 0; r < kRankingRows; ++r)
         s.grid[static_cast<std::size_t>(r)][0] = rankingRowCaption(r);
 
-    const int field = fieldPairs();
+    const std::span<const int> field = fieldTotals();
     const bool played = state::PairsRunning.PairsPlayedCount > 0;
-    int user = field + 1;
-    if (played && field > 0) {
-        // The first field place with a strictly lower total becomes the user's, so a tie ranks the
-        // field pair first. Example: field totals 120, 100, 80 and a projected 100 give user = 3.
-        for (int k = 1; k <= field; ++k) {
-            if (fieldTotal(k) < state::PairsRunning.PairsProjectedTotal) {
-                user = k;
-                break;
-            }
-        }
-    }
-    for (int i = 1; i <= field + 1; ++i) {
-        if (!played && i > field) break;
-        const std::size_t r = static_cast<std::size_t>((i - 1) / kPlacesPerRow);
-        const std::size_t c = static_cast<std::size_t>((i - 1) % kPlacesPerRow + 1);
-        if (played && i == user) {
-            s.grid[r][c] = userCellText();
-            s.userCell = {{static_cast<int>(r), static_cast<int>(c)}};
-        } else {
-            // Places after the user's shift back one field entry: in the example, place 4 shows
-            // fieldTotal(3), which is 80.
-            s.grid[r][c] = fieldCell(fieldTotal(i < user ? i : i - 1));
-        }
-    }
+    // The cell texts in order of place, the first place at index 0.
+    std::vector<std::string> places;
+    for (const int total : field) places.push_back(fieldCell(total));
+    if (played) {
+        // The user's pair goes before the first strictly lower total, so a tie ranks the field
+        // pair first, and goes last when no total is lower. Example: field totals 120, 100, 80
+        // and a projected 100 give user = 2, the third place, and 80 moves to the fourth.
+        const int projected = state::PairsRunning.PairsProjectedTotal;
+        const auto lower = std::find_if(field.begin(), field.end(),
+                                        [projected](int total) { return total < projected; });
+        const int user = static_cast<int>(lower - field.begin());
+        places.insert(places.begin() + user, userCellText());
+        s.userCell = {{user / kPlacesPerRow, user % kPlacesPerRow + 1}};
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        s.grid[i / kPlacesPerRow][i % kPlacesPerRow + 1] = places[i];
     if (s.userCell) {
         s.selectedRow = s.userCell->first;
         s.selectedColumn = s.userCell->second;
